The access tests read files only under the default 64 MiB cap, although `read_capped` also accepts a cap from its caller. `read_raw_capped` has no checks here, and neither does `read_budgeted` when it is given a `ReadAuthorizer`. A wrong boundary or an ignored limit in these reads would go unnoticed. Please cover files exactly at and one byte over a caller's limit for all three. For raw reads, also check that the bytes come back unchanged, and that a missing file is told apart from a link or a folder. Existing checks stay as they are.

The access header lets the caller choose a limit in three ways. `read_capped` has a second parameter that defaults to `kReadCap`, `read_raw_capped` requires a cap, and `read_budgeted` takes `max_bytes` in both of its overloads. The present checks of `read_capped` pass only a path, so they exercise only the default. The two limit checks next to each other in the budget test, with 1000 and 999, both pass `roots_`, so they reach the overload that takes a `RootList`.

The default cap is a weak witness for the parameter. `common/a.txt` holds the text `a = yes\n`, which is 8 bytes, and the default cap is 67108864 bytes. If `read_capped` ignored its second argument, the present check on this file would still give `Kind::Text`, because it never passes that argument. With a cap of 8 I expect `Text` and the same 8 bytes, and with a cap of 7 I expect `OverCap`. The second value is the one that fails if the argument is dropped, while the first fails if the comparison becomes strict.

Zero is the other end of the range. The header promises to read a file of at most `cap` bytes, so an empty file under a cap of 0 counts as text, while a file of one byte does not. An implementation that treats 0 as "no cap given" would pass the 8 and 7 cases and fail here. I write both small files inside the test, because no other test needs them.

Raw reads deserve a test of their own, since their contract differs from that of `read_capped`. The neighbouring check on `cp.txt` shows that `read_capped` turns invalid UTF-8 into converted text. A raw read has to leave such bytes alone. I use nine bytes that contain E9, a zero byte, 80 and a CRLF. The zero byte catches any handling as a C string, and E9 and 80 catch an accidental decode. The string needs an explicit length, or its constructor would stop at the zero byte. With a cap of 9 the bytes must come back equal, and a cap of 8 must give `OverCap`.

`RawRead::Kind` separates `NotFound` from `Failed`, which `CappedRead` does not do because it has a single `Unreadable`. A missing name should therefore be `NotFound`, while a link and a folder should be `Failed`. The most telling input is a link whose target is missing. The file is opened without following a final link, so the failure concerns the link itself and the result is `Failed`. If the link were followed, the same path would give `NotFound`, so this case also pins down how the file is opened.

The header says that `error` holds the system's text of a failure. I require it to be non-empty for the link, where opening the file is what fails. I do not compare the wording, because that belongs to the platform. For the folder I check only the kind, since the refusal there probably comes from the regular-file check, and it would still have to be checked which text that sets. I also leave the FIFO out of the raw test, because the header makes no statement about blocking for this function.

The 64 MiB test already has two sparse files, one at the cap and one a byte over it, so the large boundary costs little to extend. The file at the cap must be refused by `read_capped` when the caller passes `kReadCap - 1`. The raw reader must return all 67108864 bytes of that file under `kReadCap`, and must refuse the larger file under the same cap. I place these checks after the log assertions, so that they cannot add events to the text that is being searched.

I do not ask for a cap above the default. The header's wording suggests that it works, but such a check would load still more data and would probably say more about memory than about the boundary.

For the budget I repeat the 1000 and 999 limits through a `ReadAuthorizer`, using the same `k.txt` and the same `big` budget. The link is refused on this path too. Before this point `big` has admitted one text of 1000 bytes, which keeps 1001 bytes charged. The second text brings the retained total to 2002, and the refusals must add nothing to it. Checking this total together with an `in_flight` of 0 shows that both overloads charge the budget in the same way.

I considered a single table that runs all three readers over shared cases. Their result types and kinds differ, however, so the table would need adapters that hide the very distinctions I want to test. Placing each check beside the related ones keeps the expected values readable. The opening comment of the file describes reads under a size cap, so it has to mention raw bytes and limits given by the caller as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks which files the language server may read or edit, using a real folder tree with links and
  * a FIFO. Requests arrive as URIs or paths, are resolved against a list of root folders, and give
  * either a path or a refusal whose reason is matched in the captured debug log. Further tests read
- * the authorised files under a size cap and a shared memory budget. The log is drained between
- * checks, so that an event is matched against the call that caused it.
+ * the authorised files, decoded or as raw bytes, under the default size cap or a limit that the
+ * caller gives, and under a shared memory budget. The log is drained between checks, so that an
+ * event is matched against the call that caused it.
  */
 #include "lsp/access/access.hpp"
 
@@ -206,6 +207,19 @@
   auto a = access::read_capped(mod("common/a.txt"));
   EXPECT_EQ(a.kind, CappedRead::Kind::Text);
   EXPECT_EQ(a.text, "a = yes\n");
+  // A cap given by the caller replaces the default. The file holds 8 bytes, so a cap of 8 still
+  // admits it and a cap of 7 does not.
+  const auto at_cap = access::read_capped(mod("common/a.txt"), 8);
+  EXPECT_EQ(at_cap.kind, CappedRead::Kind::Text);
+  EXPECT_EQ(at_cap.text, a.text);
+  EXPECT_EQ(access::read_capped(mod("common/a.txt"), 7).kind, CappedRead::Kind::OverCap);
+  // A cap of 0 is a real cap and not "none given": it admits an empty file only.
+  write(mod("empty.txt"), std::string_view{});
+  write(mod("one.txt"), "1");
+  const auto empty = access::read_capped(mod("empty.txt"), 0);
+  EXPECT_EQ(empty.kind, CappedRead::Kind::Text);
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_EQ(access::read_capped(mod("one.txt"), 0).kind, CappedRead::Kind::OverCap);
   // Never follows a link, never blocks on a FIFO, never reads a directory.
   EXPECT_EQ(access::read_capped(mod("link_in.txt")).kind, CappedRead::Kind::Unreadable);
   EXPECT_EQ(access::read_capped(mod("fifo")).kind, CappedRead::Kind::Unreadable);
@@ -215,6 +229,28 @@
   // The bytes are not valid UTF-8 and are read as Windows-1252, where E9 is é and 80 is the euro
   // sign. They come back as two and three bytes of UTF-8.
   EXPECT_EQ(access::read_capped(mod("cp.txt")).text, "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_F(AccessTest, RawReadsKeepEveryByteAndTellMissingFromFailed) {
+  using Kind = access::RawRead::Kind;
+  // Invalid UTF-8, a zero byte and a CRLF: none of them may be decoded, cut off or converted. The
+  // length is given because the zero byte would otherwise end the string.
+  const std::string bytes("caf\xE9\0 \x80\r\n", 9);
+  write(mod("raw.bin"), bytes);
+  const auto raw = access::read_raw_capped(mod("raw.bin"), bytes.size());
+  EXPECT_EQ(raw.kind, Kind::Bytes);
+  EXPECT_EQ(raw.bytes, bytes);
+  EXPECT_EQ(access::read_raw_capped(mod("raw.bin"), bytes.size() - 1).kind, Kind::OverCap);
+
+  EXPECT_EQ(access::read_raw_capped(mod("nope.txt"), 100).kind, Kind::NotFound);
+  const auto linked = access::read_raw_capped(mod("link_in.txt"), 100);
+  EXPECT_EQ(linked.kind, Kind::Failed);
+  EXPECT_FALSE(linked.error.empty());
+  EXPECT_EQ(access::read_raw_capped(mod("common"), 100).kind, Kind::Failed);
+  // The link exists although its target does not. Since it is not followed, this is a failure and
+  // not a missing file.
+  fs::create_symlink(mod("nope.txt"), mod("dangling.txt"));
+  EXPECT_EQ(access::read_raw_capped(mod("dangling.txt"), 100).kind, Kind::Failed);
 }
 
 TEST_F(AccessTest, ReadCapIs64MiBExactly) {
@@ -238,6 +274,13 @@
   // The event names the cap, 64 * 1024 * 1024 = 67108864, and not the file's size, which is one
   // byte more.
   EXPECT_NE(events.find("67108864"), std::string::npos) << events;
+  // A lower cap from the caller refuses the file that the default admits.
+  EXPECT_EQ(access::read_capped(exact, access::kReadCap - 1).kind, CappedRead::Kind::OverCap);
+  // Raw reads draw the line at the same byte.
+  const auto raw = access::read_raw_capped(exact, access::kReadCap);
+  EXPECT_EQ(raw.kind, access::RawRead::Kind::Bytes);
+  EXPECT_EQ(raw.bytes.size(), access::kReadCap);
+  EXPECT_EQ(access::read_raw_capped(over, access::kReadCap).kind, access::RawRead::Kind::OverCap);
 }
 
 TEST_F(AccessTest, EditChecks) {
@@ -369,6 +412,16 @@
   // A file over the caller's size limit is Refused and not BudgetExceeded, although this budget
   // has plenty of room.
   EXPECT_EQ(access::read_budgeted(uri(mod("k.txt")), roots_, 999, big).kind, BudgetedRead::Kind::Refused);
+  // The same limits through a shared authoriser.
+  access::ReadAuthorizer shared(roots_);
+  const auto passed = access::read_budgeted(uri(mod("k.txt")), shared, 1000, big);
+  EXPECT_EQ(passed.kind, BudgetedRead::Kind::Text);
+  EXPECT_EQ(passed.text.size(), 1000u);
+  EXPECT_EQ(access::read_budgeted(uri(mod("k.txt")), shared, 999, big).kind, BudgetedRead::Kind::Refused);
+  EXPECT_EQ(access::read_budgeted(uri(mod("link_in.txt")), shared, 1000, big).kind, BudgetedRead::Kind::Refused);
+  // Two texts were admitted, one by each overload, at 1001 bytes each. The refusals add nothing.
+  EXPECT_EQ(big.usage().retained, 2002u);
+  EXPECT_EQ(big.usage().in_flight, 0u);
   EXPECT_EQ(access::read_budgeted(uri(mod("link_in.txt")), roots_, 1000, big).kind, BudgetedRead::Kind::Refused);
   EXPECT_EQ(access::read_budgeted(uri(mod("fifo")), roots_, 1000, big).kind, BudgetedRead::Kind::Refused);
   EXPECT_EQ(access::read_budgeted(uri(mod("nope.txt")), roots_, 1000, big).kind, BudgetedRead::Kind::Refused);
